When the help text, the version text or the interface XML cannot be written to standard output, for instance because the disk is full, the program still exits with code 0 and says nothing. A script that saves the interface XML for a code generator then carries on with an empty or truncated file. Such a run should end with exit code 2 and one line on standard error that gives the reason. If only the "serving" line cannot be written, the service should keep running and put a warning in its log. Text that is written successfully must stay as it is.

print() calls std::printf, ignores its return value and returns Done. Its exit code therefore says only that the function was reached, not that anybody received the text. The "serving" line has the same weakness: both std::printf and the std::fflush after it can fail, and neither result is looked at.

Checking the result of std::printf alone would not be enough. When standard output is a file, stdio buffers it, so a short text is merely copied into memory and the call succeeds. The real write happens when the buffer is flushed at process exit, and by then main() has already returned its exit code. The fix has to force the write while the code can still react to it, so the flush belongs in the same check as the write.

Take a text of 500 bytes and a standard output redirected to a file on a full disk. Today std::printf returns 500, print() returns Done, which is 0, and the flush at exit fails unnoticed, so the caller gets an empty file and a success code. With the new code std::fwrite also accepts 500 bytes, but std::fflush then fails with ENOSPC. print() passes "cannot write to the standard output: No space left on device" to fail() and returns Unusable, which is 2. The wording after the colon comes from std::strerror and depends on the platform and the locale.

A text larger than the stdio buffer, say 20000 bytes of XML, can already fail inside the write call. That is why the two calls are joined with &&: if std::fwrite reports fewer bytes than asked for, std::fflush is not called and errno still belongs to the first failure. Calling both and checking std::ferror afterwards would also detect the failure, but the second call could overwrite the reason that the message is supposed to give.

For print() I also close standard output and check that result. Some file systems, network ones in particular, report a full disk or an exhausted quota only when the file is closed, so a successful flush does not settle the matter there. Closing is acceptable in print() because its result serves as the exit code and no other output is due in such a run. The helper that does the writing must not close anything, since the service uses it too and goes on running afterwards.

The "serving" line needs a different reaction. It is written just before exec(), when the setup is done, and programs that talk to the module over D-Bus do not depend on this process's standard output. Ending the service over that line would turn a harmless condition into an outage. I keep it running and report the failure with qWarning, so that somebody who waits in vain for the line can find out why. The line is still flushed before exec() blocks, because the helper flushes after every complete write.

I considered a separate exit code for output errors. The comment on ExitCode says that Unusable covers every failure, and scripts most likely test for zero or nonzero, so a third value would add a distinction that nobody has asked for. The comment lists the kinds of failure, though, so it has to mention the text that cannot be written. The description at the top of the file needs the same addition, including the exception for the "serving" line.

The bytes must not change when all goes well. qPrintable converts with toLocal8Bit(), so the helper uses the same conversion and writes the result with its explicit size. The "serving" line is built with arg() from the same words, the same bus name and the same newline. Switching to UTF-8 might suit the XML, but that is a separate question, and it could change what a terminal with another encoding shows today.

A pipe whose reader has gone is a special case. With the default handling of SIGPIPE the process is ended by the signal inside the write, before any return value exists, and that stays so. Where SIGPIPE is ignored, the write fails with EPIPE, and print() now reports this and returns 2 where it used to return 0. I think that is right, because the text did not arrive. An output descriptor that rejects the write for some other reason takes the same path.

A test on Linux can redirect the interface output to /dev/full and expect exit code 2, with one line on standard error. The same command redirected to an ordinary file should give exit code 0 and the complete XML. A third case should start the service with standard output on /dev/full and check that the warning appears, that the module still answers on its bus, and that an end request still ends it with exit code 0. Together these cases pin down both reactions to the failure and the unchanged normal output.

@@ -3,7 +3,9 @@
  * version text or the D-Bus interface XML and exits, or opens the configured source, opens the
  * module service on the chosen bus and plays the drive in rounds until an end request quits the
  * event loop. A source that cannot be opened stops the run with exit code 2 before the service
- * opens the bus. Relaying signals from other programs is optional.
+ * opens the bus. A text that was asked for but cannot be written in full ends the run with exit
+ * code 2, too; the service runs on when only its "serving" line cannot be written. Relaying
+ * signals from other programs is optional.
  */
 #include "drive.h"
 #include "endsignals.h"
@@ -14,12 +16,15 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 using namespace std::chrono_literals;
 
-// Unusable covers every failure: arguments, a source or a bus that cannot be opened.
+// Unusable covers every failure: arguments, a source or a bus that cannot be opened, and a help,
+// version or interface text that cannot be written.
 enum ExitCode { Done = 0, Unusable = 2 };
 
 static constexpr auto roundPause = 1s; // between the end of a recorded drive and its next round
@@ -31,9 +36,39 @@
     return Unusable;
 }
 
+/** One line for a write that has just failed; reads errno, so nothing may come in between. */
+static QString outputError()
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot write to the standard output: %1").arg(reason);
+}
+
+/**
+ * Writes a text to the standard output and flushes it: what stays in the buffer would be written
+ * only after main() has returned, when a failure can no longer change the exit code.
+ * @param error  one line with the reason
+ * @return false when the text has not been written in full
+ */
+static bool writeOut(const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const auto size = std::size_t(bytes.size());
+    // No flush after a failed write: it could replace the reason in errno.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    *error = outputError();
+    return false;
+}
+
+/** Prints the only text of a run, and closes the standard output after it. */
 static int print(const QString &text)
 {
-    std::printf("%s", qPrintable(text));
+    QString error;
+    if (!writeOut(text, &error))
+        return fail(error);
+    // Some file systems report a full disk or a used-up quota only when the file is closed.
+    if (std::fclose(stdout) != 0)
+        return fail(outputError());
     return Done;
 }
 
@@ -102,9 +137,10 @@
     // The quit call ends exec(), whose return value becomes the exit code.
     const EndRequest endRequest;
     QObject::connect(&endRequest, &EndRequest::requested, &drive, &QCoreApplication::quit);
-    std::printf("serving %s\n", qPrintable(options.bus));
-    // Flushed so a reader of a pipe sees the line before exec() blocks.
-    std::fflush(stdout);
+    // Flushed by writeOut(), so a reader of a pipe sees the line before exec() blocks. The module
+    // does not need the standard output to serve, so a failure is only worth a warning.
+    if (!writeOut(QStringLiteral("serving %1\n").arg(options.bus), &error))
+        qWarning("%s", qPrintable(error));
     return QCoreApplication::exec();
 }
 
